The test printer accepts actions that don't fit its state: pausing a paused print, resuming a running one, and clearing a plate that doesn't need it all succeed. These should be refused with a fitting message and leave the record untouched, so tests can catch a screen that offers an outdated action.

carryOut() returns std::nullopt for success and a text for a refusal. For "pause" and "resume" it checks only `busy`, and a paused print is still busy, so the check can't tell a print that can be paused from one that already is. For "plateClear" there is no check: the branch writes false to "plateNeedsClearing" and reports success, whatever the plate's state was. A screen that sends the wrong action from an old record therefore gets the same answer as one that sends the right action.

Take a record with "busy" true, "paused" true and "state" "Paused". Today "pause" writes the same two values again and returns std::nullopt; with the check it returns "The print is already paused." and writes nothing. Take also an idle record without "plateNeedsClearing". Today "plateClear" adds the key with false and succeeds; afterwards it returns "The plate is already clear." and the key stays absent. If that record is busy instead, the text is "The plate holds the print in progress.", because calling a plate clear during a print would be wrong.

I compare the requested action with the "paused" flag rather than with the "state" text, since the flag is what both actions set and the text is only for display. The comparison comes after the `busy` check, so an idle printer still answers "Nothing is printing." to both actions. Treating a repeat as a harmless success would be the other option, but it would hide exactly the mistake a test printer should expose. Each refusal returns before any insert, so the record stays as it was.

The ordinary sequence keeps working: the screen test calls finish(), which leaves the plate to be cleared, so the first "plateClear" after it succeeds and only a second one is refused. A test should pin down "pause" twice, "resume" on a running print, and "plateClear" both during a print and after a clearing, comparing the record before and after each refusal. Whether any existing test relies on a repeated action succeeding still has to be checked; it is probably not the case, since a screen normally offers only the action that applies.

@@ -26,6 +26,12 @@
 {
     const bool busy = flag(printer, "busy");
     if (action == QLatin1String("plateClear")) {
+        // There is a plate to clear only once a job has finished on it. A repeated tap, or one
+        // during a print, must not pass for a clearing.
+        if (!flag(printer, "plateNeedsClearing")) {
+            return busy ? QStringLiteral("The plate holds the print in progress.")
+                        : QStringLiteral("The plate is already clear.");
+        }
         printer.insert(QStringLiteral("plateNeedsClearing"), false);
         return std::nullopt;
     }
@@ -35,6 +41,12 @@
         if (!busy)
             return QStringLiteral("Nothing is printing.");
         const bool pause = action == QLatin1String("pause");
+        // Pausing a paused print or resuming a running one comes from a screen that shows an
+        // outdated record; a success would hide that.
+        if (pause == flag(printer, "paused")) {
+            return pause ? QStringLiteral("The print is already paused.")
+                         : QStringLiteral("The print isn't paused.");
+        }
         printer.insert(QStringLiteral("paused"), pause);
         printer.insert(QStringLiteral("state"), pause ? QStringLiteral("Paused") : QStringLiteral("Printing"));
         return std::nullopt;
